The kit tests check most switches and changes in one direction only. An aircraft is hidden but never shown again, labels go off but not back on, AI control is released but not taken again, and the kit is cleaned up but not started successfully a second time. A model change is checked by name, not by the object drawn, and heading never varies. A kit that got stuck after any of these would still pass. Please cover the way back in each case, plus repeated landings and in-flight changes, and keep the existing checks.

The tests in this fixture mostly follow the kit into a state and stop there. The visibility check ends with zero aircraft drawn and an update count of 5. The label test ends with `XPMPDrawingAircraftLabels()` false. The AI test ends with `controller` at -1. Each of these is a correct end state, but a kit that could never leave it again would pass as well.

That matters because the way back is where such a kit probably keeps state it could get wrong. An aircraft holds an instance of an object, and hiding it presumably destroys that instance, so showing it has to make a new one. Releasing AI control has to leave the kit able to acquire it again. A cleanup has to leave nothing behind that a second start would trip over or add to.

The model change is the weakest spot. After `ChangeModel("B738", "XYZ", "")` the test compares `GetModelName()` with `B738_XYZ` and then looks for a log line. A kit that updated the name and went on drawing the old object would satisfy both. I want the check to look at what the host draws, because that is what a user of the plugin sees.

I considered writing one separate test for every return trip. For visibility, labels, touch-down and AI control the existing test already builds exactly the state that the return starts from, so continuing there is shorter and keeps cause and effect together. Only the in-flight changes, the object drawn after a model change and the second start need tests of their own.

The fixture needs a few small readers first. `Drawn()` returns the aircraft of the last frame, `DrawnWith()` finds one by part of its object path, `DrawnValue()` reads an animation value of the first one, and `LabelDrawn()` takes over the search that is a lambda in the label test today. With the lambda's fixed text turned into a parameter, the label test can ask for three different texts.

`DrawnWith()` searches by path for a reason. When a model changes, the kit probably destroys one instance and creates another, and the new one may land at a different index in the host's list. A check on `drawn[0]` would then depend on an order that nobody promises. If nothing matches, the function returns a null `JsonValue`, so `IsNull()` doubles as the check that an object is gone.

`Plane` sets `drawInfo.heading` to the constant 123 at every update, so a heading that was applied once and then frozen would go unnoticed. I turn it into a field with 123 as its default, which keeps the existing expectation valid. In the new step table the second step asks for heading 270, altitude 5000 and gear 0. With the present constant the host would still report 123 there, and with the field it has to report 270 in that same frame. The last step returns to the values of the first.

For the object drawn after a model change I use two aircraft of the same type and change one of them. The drawn count must stay at 2: a count of 3 would mean the old object was left behind. The changed aircraft keeps its own latitude of 48.5 and gear of 0.25, while the other stays at 48.36 with 0.75, so a mix-up between them shows too. The same test then changes the model back while the aircraft is hidden, which combines two transitions that a plugin can easily bring together.

The matching test gets a harder return path as well. After the change to `B738_XYZ` it asks for the unknown type `C172`, which must fall back to the default type, although the aircraft has a perfectly good model at that moment. A kit that kept the old model when nothing matched would fail here. `GetIcaoType()` must still answer `C172`, because it reports what was asked for, while `GetModelIcao()` reports the model's own type.

The touch-down test lands once today. I run the landing twice in a loop, with a take-off after each. One landing sets the value to 1, and 21 frames of 0.1 s make 2.1 s, so the value is back at 0 before the take-off. That matters, since I do not want to depend on what a take-off does to a touch-down that is still showing. Weight on wheels is checked at 1 on the ground and at 0 in the air, and the second pass catches a touch-down that works once only.

For labels I change the text while they are off. After one more frame the new text must not appear, and once labels are on again the new text must be drawn and the old one must not. A third text is then set with labels on. The test now also leaves labels switched on. I have not checked whether the kit resets that flag at a new start, so it is the safer state to leave for whatever runs next in the same process.

In the AI test the other plugin takes the aircraft again after the release, so the kit has to be refused a second time and then succeed a second time. I also move the far aircraft from 49.5 to 49.6 once control is taken again, before the next frame. If the kit simply restored the targets it had before, the second target would read 49.5 and the check would fail. The nearer aircraft stays nearer, so the expected order does not change.

The cleanup test asserts that the gear dataref and the `kit_aircraft` entry are gone, but it never shows that they were there. If the dataref name were misspelt, the null result would look like success. Checking both just before the cleanup makes the later absence meaningful. `XPMPMultiplayerCleanup` is also meant to forget the models, so I expect a count of 0 afterwards.

The second start runs the same sequence twice within one test, without resetting the host in between. The model count must be 4 in both runs, where a library that was not cleared would give 8 in the second. After two frames the aircraft must have 2 updates, where a leftover frame loop could give 4. I delete the aircraft before the cleanup, because what should happen to one that outlives a restart is a separate question. The loop also returns if `Init()` fails fatally, since an `ASSERT` inside a helper does not stop the calling test.

Every expectation rests on behaviour that the existing checks or the kit's declarations already state, and each uses the same tolerances: 1e-4 for drawn latitudes, 1e-9 for the kit's own and 0.1 for altitude in feet. The gear values 0, 0.25, 0.5, 0.75 and 1 are exact in a float, so plain equality is safe. What remains to be done is a run of the whole suite, both in one process and test by test, because the kit keeps global state.

@@ -49,7 +49,7 @@
     {
         ++updates;
         SetLocation(lat, lon, altFt);
-        drawInfo.heading = 123;
+        SetHeading(heading);
         v[XPMP2::V_CONTROLS_GEAR_RATIO] = gear;
         // Ground state is set only when it changes, so one landing starts one touch-down. NAN on
         // the first placement means no touch-down; later changes pass 2 seconds.
@@ -61,7 +61,7 @@
     }
     int updates = 0;
     double lat = 48.36, lon = 11.79, altFt = 3000;
-    float gear = 1;
+    float gear = 1, heading = 123;
     bool wantGround = false, first = true;
 };
 
@@ -91,6 +91,30 @@
         ASSERT_STREQ(XPMPLoadCSLPackage((m_dir / "csl").c_str()), "");
     }
     JsonValue Snapshot() { return *standin::ParseJson(standin::SnapshotJson()); }
+    // The aircraft drawn in the last frame.
+    JsonValue Drawn() { return Snapshot()["aircraft"]; }
+    // The first drawn aircraft whose object path contains this text, a null value when there is
+    // none. A new model may move an aircraft within the host's list, so its index says little.
+    JsonValue DrawnWith(const std::string& objectPart)
+    {
+        JsonValue drawn = Drawn();
+        for (size_t i = 0; i < drawn.Size(); ++i)
+            if (drawn[i]["object"].Str().find(objectPart) != std::string::npos)
+                return drawn[i];
+        return {};
+    }
+    // An animation value of the first aircraft drawn.
+    double DrawnValue(const std::string& dataRef) { return Drawn()[0]["values"][dataRef].Num(); }
+    // Whether a draw callback wrote exactly this text in the last frame.
+    bool LabelDrawn(const std::string& text)
+    {
+        JsonValue callbacks = Snapshot()["draw_callbacks"];
+        for (size_t i = 0; i < callbacks.Size(); ++i)
+            for (size_t k = 0; k < callbacks[i]["strings"].Size(); ++k)
+                if (callbacks[i]["strings"][k]["text"].Str() == text)
+                    return true;
+        return false;
+    }
     // Time advances before the frame runs, so the first frame is at 0.1 and ten frames make one
     // second.
     void Frame() { standin::RunFrame(m_now += 0.1); }
@@ -153,6 +177,15 @@
     // Changing the model of a living aircraft has to go through the same matching as creating one.
     p.ChangeModel("B738", "XYZ", "");
     EXPECT_EQ(p.GetModelName(), "B738_XYZ");
+    // An unknown type falls back to the default type, even though the aircraft has a model already.
+    // The aircraft still tells what was asked for.
+    p.ChangeModel("C172", "", "");
+    EXPECT_EQ(p.GetModelName(), "A320_DLH_AIAB");
+    EXPECT_EQ(p.GetModelIcao(), "A320");
+    EXPECT_EQ(p.GetIcaoType(), "C172");
+    p.ChangeModel("B738", "XYZ", "");
+    EXPECT_EQ(p.GetModelName(), "B738_XYZ");
+    EXPECT_EQ(p.GetIcaoType(), "B738");
     EXPECT_NE(standin::DebugLogText().find("Model match for B738 XYZ"), std::string::npos);
 }
 
@@ -203,6 +236,86 @@
     // Five frames have run in total, including the one after hiding: an invisible aircraft is not
     // drawn but still updated.
     EXPECT_EQ(a->updates, 5);
+    // Shown again, it is drawn at the place it has reached while hidden.
+    a->lat = 48.4;
+    Frame();
+    EXPECT_EQ(Drawn().Size(), 0u);
+    a->SetVisible(true);
+    Frame();
+    drawn = Drawn();
+    ASSERT_EQ(drawn.Size(), 1u);
+    EXPECT_NEAR(drawn[0]["lat"].Num(), 48.4, 1e-4);
+    EXPECT_EQ(a->updates, 7);
+}
+
+TEST_F(Kit, ChangesInFlightAreDrawnInTheSameFrameThereAndBack)
+{
+    Init();
+    Plane p("A320", "", "");
+    struct Step
+    {
+        double lat, altFt;
+        float heading, gear;
+    } steps[] = {
+        {48.36, 3000, 123, 1},
+        {48.40, 5000, 270, 0},    // climbed and turned, gear up
+        {48.45, 5000, 90, 0.5f},  // gear halfway down
+        {48.36, 3000, 123, 1},    // everything as at the start
+    };
+    for (const auto& s : steps)
+    {
+        p.lat = s.lat;
+        p.altFt = s.altFt;
+        p.heading = s.heading;
+        p.gear = s.gear;
+        Frame();
+        auto drawn = Drawn();
+        ASSERT_EQ(drawn.Size(), 1u);
+        EXPECT_NEAR(drawn[0]["lat"].Num(), s.lat, 1e-4);
+        EXPECT_NEAR(drawn[0]["alt_ft"].Num(), s.altFt, 0.1);
+        EXPECT_EQ(drawn[0]["heading"].Num(), s.heading);
+        EXPECT_EQ(DrawnValue("libxplanemp/controls/gear_ratio"), s.gear);
+        // The kit's own report has to follow as well.
+        EXPECT_NEAR(Snapshot()["kit_aircraft"][0]["lat"].Num(), s.lat, 1e-9);
+    }
+}
+
+TEST_F(Kit, AModelChangedInFlightReplacesTheObjectThatIsDrawn)
+{
+    Init();
+    // The second aircraft keeps its model, so a change that reached the wrong one would show.
+    Plane changing("A320", "", ""), other("A320", "", "");
+    changing.lat = 48.5;
+    changing.gear = 0.25f;
+    other.gear = 0.75f;
+    const XPMPPlaneID id = changing.GetModeS_ID();
+    Frame();
+    ASSERT_EQ(Drawn().Size(), 2u);
+    EXPECT_TRUE(DrawnWith("boeing/").IsNull());
+
+    changing.ChangeModel("B738", "XYZ", "");
+    Frame();
+    // Still two: the new object replaces the old one and does not join it.
+    ASSERT_EQ(Drawn().Size(), 2u);
+    JsonValue changed = DrawnWith("boeing/"), kept = DrawnWith("airbus/");
+    EXPECT_NEAR(changed["lat"].Num(), 48.5, 1e-4);
+    EXPECT_EQ(changed["values"]["libxplanemp/controls/gear_ratio"].Num(), 0.25);
+    EXPECT_NEAR(kept["lat"].Num(), 48.36, 1e-4);
+    EXPECT_EQ(kept["values"]["libxplanemp/controls/gear_ratio"].Num(), 0.75);
+    EXPECT_EQ(Snapshot()["kit_aircraft"][0]["model"].Str(), "B738_XYZ");
+    EXPECT_EQ(changing.GetModeS_ID(), id);
+
+    // Changed back while hidden: nothing of it is drawn until it is shown, and then the right
+    // object is.
+    changing.SetVisible(false);
+    changing.ChangeModel("A320", "", "");
+    Frame();
+    EXPECT_EQ(Drawn().Size(), 1u);
+    changing.SetVisible(true);
+    Frame();
+    EXPECT_EQ(Drawn().Size(), 2u);
+    EXPECT_TRUE(DrawnWith("boeing/").IsNull());
+    EXPECT_EQ(changing.updates, 4);
 }
 
 // An aircraft whose update makes or deletes others while the kit walks the list.
@@ -284,13 +397,27 @@
     // One frame in the air is needed, because a touch-down starts only on the change from air to
     // ground.
     Frame();
-    p.wantGround = true;  // a landing: two seconds of touch-down
-    Frame();
-    EXPECT_EQ(Snapshot()["aircraft"][0]["values"]["libxplanemp/misc/touch_down"].Num(), 1);
-    // 21 frames of 0.1 s are 2.1 s, just past the 2 s of touch-down.
-    for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(DrawnValue("libxplanemp/misc/touch_down"), 0);
+    EXPECT_EQ(DrawnValue("libxplanemp/controls/weight_on_wheels"), 0);
+    // The second landing shows that the first one has not used the touch-down up.
+    for (int landing = 1; landing <= 2; ++landing)
+    {
+        SCOPED_TRACE("landing " + std::to_string(landing));
+        p.wantGround = true;  // a landing: two seconds of touch-down
         Frame();
-    EXPECT_EQ(Snapshot()["aircraft"][0]["values"]["libxplanemp/misc/touch_down"].Num(), 0);
+        EXPECT_EQ(DrawnValue("libxplanemp/misc/touch_down"), 1);
+        EXPECT_EQ(DrawnValue("libxplanemp/controls/weight_on_wheels"), 1);
+        // 21 frames of 0.1 s are 2.1 s, just past the 2 s of touch-down.
+        for (int i = 0; i < 21; ++i)
+            Frame();
+        EXPECT_EQ(DrawnValue("libxplanemp/misc/touch_down"), 0);
+        // The touch-down is over, but the aircraft still stands on its wheels.
+        EXPECT_EQ(DrawnValue("libxplanemp/controls/weight_on_wheels"), 1);
+        p.wantGround = false;  // a take-off: no touch-down
+        Frame();
+        EXPECT_EQ(DrawnValue("libxplanemp/misc/touch_down"), 0);
+        EXPECT_EQ(DrawnValue("libxplanemp/controls/weight_on_wheels"), 0);
+    }
 }
 
 TEST_F(Kit, LabelsFollowTheSwitch)
@@ -299,21 +426,27 @@
     Plane p("A320", "", "");
     p.label = "DLH123";
     Frame();
-    // Takes a new snapshot at each call, so it can be used before and after the switch.
-    auto labelsDrawn = [&]() {
-        auto callbacks = Snapshot()["draw_callbacks"];
-        for (size_t i = 0; i < callbacks.Size(); ++i)
-            for (size_t k = 0; k < callbacks[i]["strings"].Size(); ++k)
-                if (callbacks[i]["strings"][k]["text"].Str() == "DLH123")
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(labelsDrawn());
+    EXPECT_TRUE(LabelDrawn("DLH123"));
+    EXPECT_TRUE(XPMPDrawingAircraftLabels());
     XPMPEnableAircraftLabels(false);
     // Labels are recorded while a frame is drawn, so the switch shows only after another frame.
     Frame();
-    EXPECT_FALSE(labelsDrawn());
+    EXPECT_FALSE(LabelDrawn("DLH123"));
     EXPECT_FALSE(XPMPDrawingAircraftLabels());
+    // A new text does not bring labels back by itself, but it is the one drawn once they are on.
+    p.label = "FLT456";
+    Frame();
+    EXPECT_FALSE(LabelDrawn("FLT456"));
+    XPMPEnableAircraftLabels(true);
+    Frame();
+    EXPECT_TRUE(XPMPDrawingAircraftLabels());
+    EXPECT_TRUE(LabelDrawn("FLT456"));
+    EXPECT_FALSE(LabelDrawn("DLH123"));
+    // With labels on, a changed text replaces the one before.
+    p.label = "FLT789";
+    Frame();
+    EXPECT_TRUE(LabelDrawn("FLT789"));
+    EXPECT_FALSE(LabelDrawn("FLT456"));
 }
 
 TEST_F(Kit, AiControlFillsTcasTargetsUntilReleased)
@@ -353,6 +486,23 @@
     EXPECT_EQ(tcas["override"].Num(), 0);
     EXPECT_EQ(tcas["targets"].Size(), 0u);
     EXPECT_EQ(Snapshot()["ai"]["controller"].Num(), -1);
+    // Taken a second time, after the other plugin has held the AI aircraft in between.
+    standin::SetAiHeldByOtherPlugin(true);
+    refused = XPMPMultiplayerEnable();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(XPMPHasControlOfAIAircraft());
+    standin::SetAiHeldByOtherPlugin(false);
+    EXPECT_STREQ(XPMPMultiplayerEnable(), "");
+    EXPECT_TRUE(XPMPHasControlOfAIAircraft());
+    // Moved since the release, so targets kept from the first time would show.
+    far.lat = 49.6;
+    Frame();
+    tcas = Snapshot()["tcas"];
+    EXPECT_EQ(tcas["override"].Num(), 1);
+    ASSERT_EQ(tcas["targets"].Size(), 2u);
+    EXPECT_EQ(tcas["targets"][0]["modeS_id"].Num(), near.GetModeS_ID());
+    EXPECT_EQ(tcas["targets"][1]["modeS_id"].Num(), far.GetModeS_ID());
+    EXPECT_NEAR(tcas["targets"][1]["lat"].Num(), 49.6, 1e-4);
 }
 
 TEST_F(Kit, CleanupStopsTheFrameLoopAndLeavesAircraftHarmless)
@@ -360,6 +510,10 @@
     Init();
     auto p = std::make_unique<Plane>("A320", "", "");
     Frame();
+    // Present while the kit runs, so their absence below is the work of the cleanup.
+    EXPECT_EQ(Drawn().Size(), 1u);
+    EXPECT_NE(XPLMFindDataRef("libxplanemp/controls/gear_ratio"), nullptr);
+    EXPECT_TRUE(Snapshot().Has("kit_aircraft"));
     XPMPMultiplayerCleanup();
     // With the frame loop gone, this frame must not reach the aircraft, so its count stays at 1.
     Frame();
@@ -374,4 +528,33 @@
     p.reset();  // destroying after cleanup is fine
 }
 
+TEST_F(Kit, TheKitStartsAfreshAfterCleanup)
+{
+    // The host is not reset between the runs, so whatever the first leaves behind meets the second.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Init();
+        // An ASSERT inside Init leaves only Init.
+        if (HasFatalFailure())
+            return;
+        // Models kept from the first run would add up to eight.
+        EXPECT_EQ(XPMPGetNumberOfInstalledModels(), 4);
+        auto p = std::make_unique<Plane>("B738", "XYZ", "");
+        p->gear = 0.25f;
+        Frame();
+        Frame();
+        // A frame loop left over from the first run would update the aircraft twice per frame.
+        EXPECT_EQ(p->updates, 2);
+        EXPECT_EQ(Drawn().Size(), 1u);
+        EXPECT_FALSE(DrawnWith("boeing/b738.obj").IsNull());
+        EXPECT_EQ(DrawnValue("libxplanemp/controls/gear_ratio"), 0.25);
+        EXPECT_EQ(Snapshot()["kit_aircraft"].Size(), 1u);
+        p.reset();
+        XPMPMultiplayerCleanup();
+        EXPECT_EQ(XPMPGetNumberOfInstalledModels(), 0);
+        EXPECT_FALSE(Snapshot().Has("kit_aircraft"));
+    }
+}
+
 }  // namespace
